When the shutdown test fails while building the show, its output says too little. A refused fixture type gives no reason, a fixture that does not patch is not identified, and a wrong mapper total is a bare number. Make these failures name the cause, the fixture and universe, and how the mapper's totals developed, so that a failure can be diagnosed from the log. The conditions checked stay the same.

The test inserts a fixture type, adds and patches two fixtures, and then compares `linkCount()` and `patchedChannelCount()` with 8. Each of these steps can fail for several reasons, but the output does not tell them apart. `QVERIFY(show.insertLampType("Acme", main))` only reports that a pointer is null, although `insertLampType` accepts a `cause` string that names the type and why it was refused. The `QCOMPARE` on `patchLampDevice` sits in a loop over `id`, so it reports the returned value but not which of the two fixtures it belongs to.

The mapper totals are the weakest spot. Suppose fixture 2 gets its channels registered but not linked. Both fixtures have the same type, so each probably contributes four channels, and the present check then reports 4 against 8 for `linkCount()`. The test returns there, so `patchedChannelCount()` is not reported at all. The same 4 would appear if fixture 1 were the unlinked one, or if only one fixture's channels had reached the mapper.

I record the totals as the test proceeds: once before the type is inserted, and once after each fixture is patched. A small helper, `mapperTotals`, formats the links, the patched channels and the size of `recordedPorts()` behind the name of the step. In the example above, the message then contains "fixture 1 patched: 4 links, 4 patched channels" followed by "fixture 2 patched: 4 links, 8 patched channels", each with its count of recorded ports. That points straight at linking the second fixture. The first entry helps with the node side: if it shows 0 recorded ports, the node information probably never reached the mapper.

I considered asserting the totals after each fixture, for example 4 links after the first. That would fix intermediate values that the test does not promise today, so I keep them as information and leave the expected end state at 8. Printing the totals on every run would also work, but it adds noise to passing runs, whereas a `QVERIFY2` description belongs to the failure. `QVERIFY2` does not print actual and expected values by itself, so the message has to carry them: the last step holds the actual totals, because nothing changes the show between it and the checks, and the 8 stands in the reported expression. For `patchLampDevice` I put the returned value into the text together with the fixture and its universe, so a refusal of fixture 2 names universe 4.

The mapper reference has to be obtained earlier, but the helper takes it as const and only reads it, so the comment that the test makes no call that updates the mapper remains true. I store the results of `insertLampType` and `patchLampDevice` in variables before checking them, so that `cause` is filled before the message is built and each call runs exactly once. Passing `QString()` as `base` is the declared default, so the type is read as before. The test still has to pin down the same facts: a usable type, a result of 0 for both fixtures, and both totals at 8.

@@ -48,6 +48,16 @@
     put32(86 + 14 + 8, 4);
     return payload;
 }
+
+// The mapper's totals after a step of the test, for the message of a failed check.
+QString mapperTotals(const QString& step, const NodePatchMapper& mapper)
+{
+    return QStringLiteral("%1: %2 links, %3 patched channels, %4 recorded ports")
+        .arg(step)
+        .arg(mapper.linkCount())
+        .arg(mapper.patchedChannelCount())
+        .arg(mapper.recordedPorts().size());
+}
 } // namespace
 
 class TestShowShutdown : public QObject
@@ -89,22 +99,32 @@
     ZarbDmxNode* dmx = peer->node()->dmxNode();
     dmx->handleDmxGetNodeInfoReply(nodeInfo(), 2, 2);
 
+    NodePatchMapper& mapper = global.nodePatchMapper();
+    QStringList steps{mapperTotals("before the fixtures", mapper)};
     ShowData& show = global.showData();
     const QString main = TestLampLibrary::moverMain(m_library.path());
-    QVERIFY(show.insertLampType("Acme", main));
+    QString cause;
+    const LampType* type = show.insertLampType("Acme", main, QString(), &cause);
+    QVERIFY2(type != nullptr, qPrintable(QStringLiteral("fixture type refused: ") + cause));
     for (int id = 1; id <= 2; ++id) {
         QCOMPARE(show.addLampDevice(main, id, nullptr, false), id);
         // Fixture 1 starts on universe 3 and fixture 2 on universe 4, the two universes that
         // nodeInfo() announces.
         QList<PatchPosition> starts{{quint64(2 + id), 1}};
         PatchPosition running = starts.first();
-        QCOMPARE(show.patchLampDevice(show.lampDevice(id), starts, running, false), 0);
+        const int result = show.patchLampDevice(show.lampDevice(id), starts, running, false);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("fixture %1 on universe %2: patching returned %3")
+                                             .arg(id)
+                                             .arg(2 + id)
+                                             .arg(result)));
+        steps << mapperTotals(QStringLiteral("fixture %1 patched").arg(id), mapper);
     }
-    NodePatchMapper& mapper = global.nodePatchMapper();
     // The test makes no call that updates the mapper, so these totals show that it followed the
-    // registry and the patch by itself.
-    QCOMPARE(mapper.linkCount(), 8);
-    QCOMPARE(mapper.patchedChannelCount(), 8);
+    // registry and the patch by itself. A failure lists the totals of every step, the last being
+    // the ones checked here.
+    const QByteArray history = steps.join("; ").toLocal8Bit();
+    QVERIFY2(mapper.linkCount() == 8, history.constData());
+    QVERIFY2(mapper.patchedChannelCount() == 8, history.constData());
     // The program closes with the show patched and the node in the registry.
 }
 
